The employee report bench gives one time for the report after a start and one with the boxes decoded. When either misses the target, nothing says whether opening the boxes, one of the three lists or the statistics is to blame. Show those parts beside the two figures, for both states of the store and without targets of their own; the two whole figures keep their meaning.

The times must also be trustworthy. Today a report that loses most of its returns or cash movements still counts. Require the exact number of each kind, and leave a round that fails out of the figures.

The bench times the report as one block. In the cold benchmark, the timer starts just before `w.open()` and is read once `w.report()` has returned, so one number covers opening three boxes, reading three lists and computing the statistics. The warm benchmark does the same without the opening. If either median goes over 1000 ms, the output gives me no clue where to look.

The parts differ too much in size for a guess to be safe. The store holds 200,000 sales, 5,000 returns and 50,000 movements, and the cold run also pays for opening the boxes. A regression in the movement list and one in sale decoding would look identical in `g_cold`, although they live in different repositories.

The report class gives no timing hook. It has a `changed()` signal, but timing its emissions would measure two loads that may be interleaved on the event loop, so the split would depend on scheduling. The report's header also offers `salesByEmployeeProvider`, `returnsByEmployeeProvider` and `cashMovementsByEmployeeProvider`, each of which reads one list anew, as well as `EmployeeReportStatistics::compute`. Calling these one after another gives each part a clean boundary, and `statistics()` itself goes through the same `compute`.

I keep `report()` for the whole figures instead of replacing it with the sum of the parts. The whole run goes through the object that the screen uses, including its event handling, and the 1000 ms target belongs to that run. The parts explain it, so they get benchmarks of their own and don't disturb the existing samples.

The two need not add up exactly. `report()` destroys its report object before the timer is read, so releasing the lists falls inside the whole figure, whereas `reportInParts()` takes its last lap before its lists are released. The whole run may also overlap work that the parts do in sequence. I state this in a comment, so that nobody takes the difference for a measuring error.

The sales and returns providers return `QCoro::Task`, so something has to run the event loop until they finish. `QCoro::waitFor` does that and hands back the list. The movement provider is an ordinary function and needs no waiting. The sales provider could throw, where the report object would turn the failure into an error status. I let such an exception end the bench, because a local read failing on freshly seeded data leaves nothing worth measuring.

For the cold state, opening the boxes gets its own figure. `w.open()` is already a separate step before the report, so one lap after it separates the opening from the first read of each list. That distinction matters because opening decodes nothing, and the decoding cost lands in the lists. The warm state has no opening, so this figure exists only once.

The part figures use `bench::kNoTarget`, which the support header provides for figures told beside others. Their verdict is then "beside the others", and none of them can claim to have met or missed a limit that nobody set. They do write rows of their own when `NORVALE_BENCH_REPORT` names a file, which is wanted, since the breakdown is most useful next to the recorded whole.

A breakdown makes the weakness of `checked()` more serious. It compares `salesCount` exactly but requires only that `returnsCount` and `cashMovementCount` are not 0. A list that drops most of its records would be quick to read, and its part would then look like an improvement. The exact expectations are available, because the seeding is deterministic and all its records lie within the year that ends at `kNow`.

For the report's seller, sales come to 200,000 / 10 = 20,000 and returns to 5,000 / 10 = 500. Movements need more care, because every index divisible by 7 goes to "system". Of the 5,000 indices ending in 3, those equal to 63 modulo 70 are lost, which is 714 of them, so 4,286 remain. I derive this number with a `constexpr` loop over the same predicate that the seeding uses, so the expectation follows a change to the counts or to that rule. The divisions hold only while the sellers share the sales and returns evenly, and a `static_assert` pins that down.

Take a report with 20,000 sales, 250 returns and 4,286 movements. Under the present condition, 250 is not 0, so the round passes and its time stands. Under the new one, 250 differs from 500 and the round is rejected. A complete report with 20,000, 500 and 4,286 passes under both.

Rejection also has to affect the figures. At present the sample goes into `g_cold` or `g_warm` before `checked()` runs, so even a report without a single return contributes its time, and the closing summary can still say "met". I make `checked()` return whether the round is good, add the sample only then, and leave the loop otherwise, because `SkipWithError` doesn't end a range-based loop by itself. If the first round fails, the figure has no samples and prints "NO RUNS"; if a later one fails, it has fewer than `kRuns` and prints "(too few)". Both are honest outcomes.

Some details follow from this. The seller's index gets a name, because the key and the expected counts must agree on it. The key moves into a function shared by the whole report and the parts, so both ask for the same seller and range. The warm parts benchmark runs one untimed report first, as the warm whole does, so that selecting it alone with a filter still measures decoded entries. The cold one closes the boxes in every round with the library's timing paused.

The bench's own check is the right place to pin the behaviour down: the whole report and the parts must both give exactly 20,000 sales, 500 returns and 4,286 movements in every round. I put no limit on any part and no check on their sum, since either would depend on the machine. What still has to be confirmed by running it is that the sequential reads cost roughly what they cost inside the report object, which is probable because the object most likely uses the same three providers.

@@ -2,7 +2,9 @@
 // sales, 5,000 returns and 50,000 cash movements, spread over a year and ten sellers, offline.
 // Timed: the report as the screen runs it (its three lists read anew, then the statistics), from
 // the store as it stands after a start (the boxes opened again, nothing decoded yet) and again
-// with the boxes' entries already decoded. Target: at most 1 s.
+// with the boxes' entries already decoded. Target: at most 1 s. Beside these two, and without
+// targets: the same report taken one part after another (the boxes' opening, each list, the
+// statistics), to show where the time goes.
 
 #include "features/products/product_store_machine.h"
 
@@ -16,6 +18,7 @@
 #include "features/sales/domain/payment_entry.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +37,40 @@
 using norvale::test::StoreMachine;
 
 const QString kShop = StoreMachine::kShop;
-// Changing these counts changes what checked() expects, since it derives the seller's sales from
-// kSales and kSellers.
+// Changing these counts changes what checked() expects, since the records of the report's seller
+// are derived from them below.
 constexpr int kSales = 200'000;
 constexpr int kReturns = 5'000;
 constexpr int kMovements = 50'000;
 constexpr int kSellers = 10;
+// The seller whose report is timed.
+constexpr int kReportSeller = 3;
+// One movement in so many belongs to the system and not to a seller.
+constexpr int kSystemEvery = 7;
+
+constexpr bool isSystemMovement(int i)
+{
+    return i % kSystemEvery == 0;
+}
+
+// The movements dealt to the report's seller, less those that go to the system.
+constexpr int countReportMovements()
+{
+    int count = 0;
+    for (int i = kReportSeller; i < kMovements; i += kSellers) {
+        if (!isSystemMovement(i))
+            ++count;
+    }
+    return count;
+}
+
+// What a complete report holds: 20,000 sales, 500 returns and 4,286 movements.
+static_assert(kSales % kSellers == 0 && kReturns % kSellers == 0,
+              "the sellers must share the sales and the returns evenly");
+constexpr int kReportSales = kSales / kSellers;
+constexpr int kReportReturns = kReturns / kSellers;
+constexpr int kReportMovements = countReportMovements();
+
 constexpr qint64 kDayMs = 86'400'000;
 // "Now": the end of the year the records are spread over.
 const Timestamp kNow = Timestamp::fromMillis(1'765'000'000'000LL);
@@ -90,6 +122,14 @@
     sale.paidInPrimaryCurrency = 15'000;
     sale.costInPrimaryCurrency = 10'800;
     return sale;
+}
+
+// The milliseconds since the timer was started, which starts again for the next part.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
 }
 
 // An offline till with the year's records in its local boxes, and the three repositories the
@@ -152,7 +192,7 @@
             m.sessionId = u"session-"_s + QString::number(i / 500);
             // Each seventh movement belongs to the system and not to a seller. Of the 5,000 that
             // would fall to seller-3, 714 go this way and 4,286 remain.
-            m.employeeId = i % 7 == 0 ? u"system"_s : sellerOf(i);
+            m.employeeId = isSystemMovement(i) ? u"system"_s : sellerOf(i);
             m.type = CashMovementType::salePayment;
             m.amountIqd = 15'000;
             m.amountInPrimaryCurrency = 15'000;
@@ -177,12 +217,18 @@
             (void)till->local->box(box);
     }
 
-    // The report of one seller over the last 365 days, as the screen builds it.
+    // One seller over the last 365 days: what the whole report and its parts both ask for.
+    static EmployeeReportKey reportKey()
+    {
+        // seller-3 owns neither the first nor the last record of any kind, so its counts do not
+        // depend on whether the ends of the range are included.
+        return EmployeeReportKey{sellerOf(kReportSeller), kNow.toDateTime(), kShop, kYearAgo.toDateTime()};
+    }
+
+    // The report as the screen builds it.
     EmployeeReportStatistics report()
     {
-        // seller-3 owns neither the first nor the last sale of the year, so its count does not
-        // depend on whether the ends of the range are included.
-        const EmployeeReportKey key{sellerOf(3), kNow.toDateTime(), kShop, kYearAgo.toDateTime()};
+        const EmployeeReportKey key = reportKey();
         // A new report object for each call, so no round reuses the lists or statistics of the one
         // before.
         EmployeeSalesReport report(sources, key);
@@ -193,9 +239,38 @@
             QCoreApplication::processEvents();
         return report.statistics();
     }
+
+    // What each part of one report took, and the statistics the parts end in.
+    struct TimedParts {
+        double salesMs = 0;
+        double returnsMs = 0;
+        double movementsMs = 0;
+        double statisticsMs = 0;
+        EmployeeReportStatistics statistics;
+    };
+
+    // The same report taken one part after another. The parts need not add up to report(): that
+    // one also releases its lists inside its time, and its loads may overlap.
+    TimedParts reportInParts()
+    {
+        const EmployeeReportKey key = reportKey();
+        TimedParts parts;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Sale> sales = QCoro::waitFor(salesByEmployeeProvider(sources, key));
+        parts.salesMs = lapMs(timer);
+        const QList<ReturnTransaction> returns = QCoro::waitFor(returnsByEmployeeProvider(sources, key));
+        parts.returnsMs = lapMs(timer);
+        // The movements come from this machine's store alone, so there is nothing to wait for.
+        const QList<CashMovement> movements = cashMovementsByEmployeeProvider(*sources.cashMovements, key);
+        parts.movementsMs = lapMs(timer);
+        parts.statistics = EmployeeReportStatistics::compute(sales, returns, movements);
+        parts.statisticsMs = lapMs(timer);
+        return parts;
+    }
 };
 
-// One seeded store for both benchmarks. The cold one closes and reopens its boxes but leaves the
+// One seeded store for all the benchmarks. The cold ones close and reopen its boxes but leave the
 // records as they are.
 World &world()
 {
@@ -207,12 +282,60 @@
                      "the employee report over 365 days right after a start (the boxes opened inside)", 1000, "ms");
 bench::Figure g_warm("employee_report_bench", "the same with the boxes already decoded", 1000, "ms");
 
-// Sales must come to exactly 200,000 / 10 = 20,000. The other two counts need only be above zero,
-// which is enough to show that their lists were read.
-void checked(benchmark::State &state, const EmployeeReportStatistics &s)
-{
-    if (s.salesCount != kSales / kSellers || s.returnsCount == 0 || s.cashMovementCount == 0)
-        state.SkipWithError("the report missed records of the range");
+// The parts of the report in one state of the store. They explain the whole figure of that state
+// and have no targets of their own.
+struct PartFigures {
+    bench::Figure sales;
+    bench::Figure returns;
+    bench::Figure movements;
+    bench::Figure statistics;
+
+    explicit PartFigures(const std::string &when)
+        : sales("employee_report_bench", "the sales list " + when, bench::kNoTarget, "ms"),
+          returns("employee_report_bench", "the returns list " + when, bench::kNoTarget, "ms"),
+          movements("employee_report_bench", "the cash movements list " + when, bench::kNoTarget, "ms"),
+          statistics("employee_report_bench", "the statistics " + when, bench::kNoTarget, "ms")
+    {
+    }
+
+    void add(const World::TimedParts &parts)
+    {
+        sales.add(parts.salesMs);
+        returns.add(parts.returnsMs);
+        movements.add(parts.movementsMs);
+        statistics.add(parts.statisticsMs);
+    }
+
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["sales_ms"] = sales.median();
+        state.counters["returns_ms"] = returns.median();
+        state.counters["movements_ms"] = movements.median();
+        state.counters["statistics_ms"] = statistics.median();
+    }
+
+    void report() const
+    {
+        sales.report();
+        returns.report();
+        movements.report();
+        statistics.report();
+    }
+};
+
+bench::Figure g_open("employee_report_bench", "opening the three boxes right after a start", bench::kNoTarget, "ms");
+PartFigures g_coldParts("right after a start");
+PartFigures g_warmParts("with the boxes already decoded");
+
+// Whether the report holds each of the seller's sales, returns and movements. A list that lost
+// records is quicker to read, so a round that fails here must not reach the figures.
+bool checked(benchmark::State &state, const EmployeeReportStatistics &s)
+{
+    if (s.salesCount == kReportSales && s.returnsCount == kReportReturns
+        && s.cashMovementCount == kReportMovements)
+        return true;
+    state.SkipWithError("the report missed records of the range");
+    return false;
 }
 
 void BM_EmployeeReportAfterAStart(benchmark::State &state)
@@ -228,8 +351,11 @@
         timer.start();
         w.open();
         const EmployeeReportStatistics s = w.report();
-        g_cold.add(timer.nsecsElapsed() / 1e6);
-        checked(state, s);
+        const double elapsedMs = lapMs(timer);
+        // The library does not end a range-based loop on an error by itself.
+        if (!checked(state, s))
+            break;
+        g_cold.add(elapsedMs);
     }
     // Set after the loop, when the figure has the samples of all rounds.
     state.counters["median_ms"] = g_cold.median();
@@ -246,12 +372,52 @@
         QElapsedTimer timer;
         timer.start();
         const EmployeeReportStatistics s = w.report();
-        g_warm.add(timer.nsecsElapsed() / 1e6);
-        checked(state, s);
+        const double elapsedMs = lapMs(timer);
+        if (!checked(state, s))
+            break;
+        g_warm.add(elapsedMs);
     }
     state.counters["median_ms"] = g_warm.median();
 }
 BENCHMARK(BM_EmployeeReportDecoded)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+void BM_EmployeeReportPartsAfterAStart(benchmark::State &state)
+{
+    World &w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.close();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        // Opening decodes nothing, so the decoding falls to the lists that follow.
+        w.open();
+        const double openMs = lapMs(timer);
+        const World::TimedParts parts = w.reportInParts();
+        if (!checked(state, parts.statistics))
+            break;
+        g_open.add(openMs);
+        g_coldParts.add(parts);
+    }
+    state.counters["open_ms"] = g_open.median();
+    g_coldParts.setCounters(state);
+}
+BENCHMARK(BM_EmployeeReportPartsAfterAStart)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+void BM_EmployeeReportPartsDecoded(benchmark::State &state)
+{
+    // Decoded before the loop, as for the whole report.
+    World &w = world();
+    (void)w.report();
+    for (auto _ : state) {
+        const World::TimedParts parts = w.reportInParts();
+        if (!checked(state, parts.statistics))
+            break;
+        g_warmParts.add(parts);
+    }
+    g_warmParts.setCounters(state);
+}
+BENCHMARK(BM_EmployeeReportPartsDecoded)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 } // namespace
 
@@ -266,5 +432,9 @@
     std::printf("\nThe report over 365 days (three lists and statistics)\n");
     g_cold.report();
     g_warm.report();
+    std::printf("\nThe parts of the same report, taken one after another\n");
+    g_open.report();
+    g_coldParts.report();
+    g_warmParts.report();
     return 0;
 }
